Cell text can contain line ends other than "\n" and "\r": vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Today they are not treated as line ends consistently. In a cell without automatic line break, U+2028 still starts a second line, although "\n" shows as a blank. In a wrapping cell, the other four do not break the line, so the text runs together. These characters should behave like "\n" in both kinds of cell, for display and for measuring. Existing results for "\n", "\r" and "\r\n" must not change.

The display code handles line ends in two opposite ways, depending on the style. When isAutomaticLineBreak() is false, buildAttributedString() folds them into blanks. When it is true, layoutCellText() turns them into QChar::LineSeparator, because the text layout breaks a line only at that character. Both steps recognise just "\n" and "\r", with "\r\n" as a pair. Every other character that ends a line passes through unchanged, and the result then depends on which character it is and on how the cell is styled.

The characters I have in mind are vertical tab, form feed, U+0085, U+2028 and U+2029. They are ordinary content in text copied from word processors or web pages, where a soft line break is often a vertical tab or U+2028. They are legal in a cell's string, so the display code has to give them a sensible meaning and not reject them.

Take "a\u2028b" in a cell that does not wrap. The present condition in buildAttributedString() looks for "\n" or "\r", finds neither, and stores the text with its U+2028. The layout then breaks there despite QTextOption::NoWrap, because the separator is the one character it always honours. A cell that is supposed to show one line gets two. With the new code the stored text is "a b", which is exactly what "a\nb" already gives.

The opposite failure appears with "one\vtwo" in a wrapping cell. The loop in layoutCellText() tests each character against "\n" and "\r" only, so the vertical tab reaches QTextLayout unchanged and the two words share a line whenever the column is wide enough. With the new code the layout receives "one\u2028two" and breaks between the words, as it does for "one\ntwo".

The cause is that several places each carry their own idea of what a line end is. I therefore want one predicate, isOtherLineEnd(), that names the five additional characters, and one function, withOtherLineEndsAs(), that replaces them with a character chosen by the caller. The folding for cells that do not wrap and the separators for wrapping cells are built on those two functions, so the two treatments can no longer disagree about which characters count.

The replacement is deliberately one for one. All five characters are single UTF-16 units, so every index into the text remains valid. That matters in layoutCellText(), where source.text may already have been cut to a length and where formatRanges() is applied by position. It also matters for spelling marks, which are positions in the attributed text. Only "\r\n" in a cell that does not wrap shortens the text, and it does so today as well.

I considered normalising the string when it is stored in the cell. That would be a single step, but it would alter the user's content, and with it whatever edits, compares or saves that content. The need here concerns display only, so the conversion belongs where display text is built and measured. stringValue() keeps returning what was typed or loaded.

layoutCellText() can also be given a text that stands in for the display text. That text does not pass through buildAttributedString(), so folding only there would leave a replacement text with U+2028 breaking in a cell that does not wrap. For this reason the function replaces the five characters with blanks when the cell does not wrap. For the normal display text this finds nothing to do, and the any_of check avoids detaching the shared string. A "\n" in a replacement text is still handed over as it is now.

Measuring has to agree with drawing. When a TSTextMeasurer is installed, calcStringLayoutRect() passes it the raw string, and how a measurer treats a vertical tab or U+2029 is its own affair. I pass it the characters as "\n" in a wrapping cell and as a blank otherwise. The measurer already receives "\n" today, so it has to cope with that character, and "\n" and "\r" themselves are still passed on unchanged. Whether every measurer breaks at "\n" when it is given a wrap width still has to be checked, but the five characters then at least follow whatever "\n" does.

isOneLineText() needs the matching change. It now answers false for U+0085, U+2028, U+2029 and all control characters except "\n" and "\r", on the grounds that the layout might end a line there. Once the five characters are blanks in a cell that does not wrap, that reason is gone for them, and "a\u2028b" is a one-line text. Tab and the remaining control characters still answer false and still go through the layout. The comment above the function has to say this, since its present wording about the Unicode separators would be wrong.

The optimal row heights use isOneLineText() for cells kept as their parts, and then plainLayoutHeight() without making the cell. Such a text now takes that shorter path, so oneLineTextHeight() must give the measurer the same string that calcStringLayoutRect() gives it for a cell that does not wrap. Otherwise the height could depend on whether the cell object happens to exist. Both therefore replace the characters with blanks.

oneLineTextWidth() follows for the same reason. The fitting of numbers that are too wide compares this width with the measured display text, and a number format's prefix or suffix may contain one of these characters. If the layout counts a blank and this function counts a separator, the difference would be taken for inset room. Measuring the same blank keeps the two comparable.

Existing behaviour for the common line ends must survive the move into functions. "a\r\nb" without wrapping still becomes "a b" with a single blank. With wrapping, the "\r" of the pair still becomes U+200B and the "\n" becomes the separator, so there is one break and not two. A lone "\r" at the end of the text still becomes a separator. An empty, non-null text stays non-null, because the replacement returns its argument untouched when it finds nothing.

A test should set each of the five characters between two words. Without automatic line break, it should expect attributedString().text to hold a blank in that position, and the layout to have one line. With automatic line break and a wide column, it should expect two lines. It should also compare layoutHeight() with cellLayoutRect().height() for such a text, since those are the two routes to the same number, and keep a "\r\n" case in both styles to pin down the unchanged results.

@@ -37,6 +37,60 @@
 // coordinates.
 constexpr qreal UnboundedWidth = 1.0e7;
 
+// The line ends beside "\n" and "\r", as texts from other programs carry them: vertical tab,
+// form feed, next line, and the Unicode line and paragraph separators.
+bool isOtherLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0B:
+    case 0x0C:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of those line ends replaced, one for one, so that positions in it stay
+// what they are; "\n" and "\r" are left alone.
+QString withOtherLineEndsAs(QString text, QChar replacement)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isOtherLineEnd))
+        std::replace_if(text.begin(), text.end(), isOtherLineEnd, replacement);
+    return text;
+}
+
+// The text as a cell that does not wrap shows it: every line end is a blank, "\r\n" a
+// single one.
+QString onOneLine(const QString& text)
+{
+    QString line = withOtherLineEndsAs(text, u' ');
+    if (line.contains(u'\n') || line.contains(u'\r')) {
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(u'\r', u' ');
+        line.replace(u'\n', u' ');
+    }
+    return line;
+}
+
+// The text as a cell that wraps hands it to the text layout, which breaks a line only at a
+// line separator: the line ends become separators, one for one, so that the cell's lines do
+// not run together. Of "\r\n" only the "\n" breaks.
+QString withLineSeparators(const QString& text)
+{
+    QString lines = withOtherLineEndsAs(text, QChar::LineSeparator);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QChar& c = lines[i];
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r')
+            c = i + 1 < lines.size() && lines[i + 1] == u'\n' ? QChar(0x200B) : QChar(QChar::LineSeparator);
+    }
+    return lines;
+}
+
 QString rectText(const QRectF& r)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -75,11 +129,8 @@
 
     const QString shown = stringValue();
     QString text = shown.isNull() ? QStringLiteral("") : shown;
-    if (!(m_style && m_style->isAutomaticLineBreak()) && (text.contains(u'\n') || text.contains(u'\r'))) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(u'\r', u' ');
-        text.replace(u'\n', u' ');
-    }
+    if (!(m_style && m_style->isAutomaticLineBreak()))
+        text = onOneLine(text);
     built->text = text;
 
     // Only typed or computed texts are spell-checked: numbers, dates and errors never are.
@@ -159,16 +210,9 @@
         option.setWrapMode(QTextOption::NoWrap);
     }
 
-    // The text layout breaks a line only at a line separator: a wrapping cell's own line
-    // breaks become separators, one for one, so that its lines do not run together.
-    if (wraps)
-        for (qsizetype i = 0; i < source.text.size(); ++i) {
-            QChar& c = source.text[i];
-            if (c == u'\n')
-                c = QChar::LineSeparator;
-            else if (c == u'\r')
-                c = i + 1 < source.text.size() && source.text[i + 1] == u'\n' ? QChar(0x200B) : QChar(QChar::LineSeparator);
-        }
+    // A wrapping cell breaks at its own line ends. Any other cell must not break at a
+    // separator, which a text given in place of the display text may still hold.
+    source.text = wraps ? withLineSeparators(source.text) : withOtherLineEndsAs(source.text, u' ');
     auto layout = std::make_unique<QTextLayout>(source.text, style ? style->font() : QFont(), pointDevice());
     layout->setTextOption(option);
     layout->setFormats(source.formatRanges());
@@ -200,7 +244,9 @@
         if (measurer) {
             const bool wraps = m_style && m_style->isAutomaticLineBreak();
             const double wrapWidth = wraps ? double(width()) - 3.0 - (m_style ? m_style->horizontalInset() : 0.0f) : 0.0;
-            r = QRectF(QPointF(0.0, 0.0), measurer->textSize(shown, m_style ? m_style->font() : QFont(), wrapWidth));
+            // The rarer line ends count as what the cell makes of them: a break or a blank.
+            const QString measured = withOtherLineEndsAs(shown, wraps ? u'\n' : u' ');
+            r = QRectF(QPointF(0.0, 0.0), measurer->textSize(measured, m_style ? m_style->font() : QFont(), wrapWidth));
         } else {
             std::unique_ptr<QTextLayout> layout = setupTextSystemDataForCalc(true);
             QRectF used;
@@ -306,16 +352,16 @@
     return isOneLineText(m_style.get(), stringValue());
 }
 
-// Neither wrapped nor justified, and free of the characters at which a layout may end a
-// line (line ends are shown as blanks; other control characters and the Unicode separators
-// are left to the layout).
+// Neither wrapped nor justified, and free of control characters other than line ends, which
+// are left to the layout. Line ends of every kind, the Unicode separators among them, are
+// shown as blanks and make no second line.
 bool TSCell::isOneLineText(const TSStyle* style, const QString& shown)
 {
     if (style && (style->isAutomaticLineBreak() || style->horizontalAlignment() == TSStyle::Justified))
         return false;
     for (const QChar c : shown) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\n' && u != u'\r') || u == 0x85 || u == 0x2028 || u == 0x2029)
+        if (u < 0x20 && u != u'\n' && u != u'\r' && !isOtherLineEnd(c))
             return false;
     }
     return true;
@@ -328,7 +374,7 @@
     if (shown.isEmpty())
         return 0.0;
     if (const TSTextMeasurer* measurer = TSTextMeasurer::installed())
-        return measurer->textSize(shown, style ? style->font() : QFont(), 0.0).height();
+        return measurer->textSize(withOtherLineEndsAs(shown, u' '), style ? style->font() : QFont(), 0.0).height();
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return 0.0;
     return style ? qreal(style->defaultFontHeight()) : 0.0;
@@ -402,10 +448,12 @@
 qreal TSCell::oneLineTextWidth(const QString& text)
 {
     const QFont font = m_style ? m_style->font() : QFont();
+    // A prefix or suffix of the format may hold a line end, which is laid out as a blank.
+    const QString line = withOtherLineEndsAs(text, u' ');
     if (const TSTextMeasurer* measurer = TSTextMeasurer::installed())
-        return measurer->textSize(text, font, 0.0).width();
+        return measurer->textSize(line, font, 0.0).width();
     // One font over the whole text: its advance is the laid-out line's width.
-    return QFontMetricsF(font, pointDevice()).horizontalAdvance(text);
+    return QFontMetricsF(font, pointDevice()).horizontalAdvance(line);
 }
 
 QString TSCell::fittedNumberText(qreal width)
